The Set Colour dialog tests barely cover a caller's colour that is not one of the grid's sixteen. A single row opens the dialog with such a colour and presses OK. Leaving without a choice, picking a cell first, right-clicking a cell, and a colour that only just misses a grid colour are all untested, as is whether the grid is drawn without a mark. Please cover these cases, since a caller can pass any colour. The expected background state should also stop depending on how a row's description is worded, because that gets in the way of new right-click cases.

The table in ReturnsTheMarkedColourOnOkAndNothingOnCancel has one row for a colour outside the grid: RGB(10, 20, 30), answered with OK, opening at index -1 and returning clBlack. That row pins down the least obvious outcome, but it says nothing about the other ways a user can answer the same dialog. Because black comes back on OK, the case where the user does not press OK matters most: if the caller's colour were overwritten there, a custom colour would silently be lost.

I therefore want rows that start from the unknown colour and vary the answer. Cancel without touching the grid must give false and leave RGB(10, 20, 30) in the caller's variable. Clicking cell 12 and then pressing Escape must do the same, which shows that a pick made from the unmarked state is dropped as well. Clicking cell 12 and then OK must return clBlue, so an initial index of -1 does not stop the first choice from taking effect. All three expect -1 at opening, since the mark is read before the answer runs.

The right button needs its own row. From red, a right click on cell 3 leaves the result red, because only the background changes. From the unknown colour the same click must leave the foreground without a cell, so OK still returns clBlack. If a right click wrongly chose a foreground too, this row would probably expose it, provided cell 3 is not black, and I expect that to hold.

That row collides with the present background check, which compares backgroundOn with std::string(r.what).starts_with("right"). A row called "unknown colour, right button" turns the background on, so backgroundOn is true, while starts_with gives false for that text, and the comparison fails although the dialog is correct. I could word the description so that it begins with "right", but then the expectation would remain hidden in a label. An explicit Row member is clearer. Giving it a default of false and placing it last means that the rows without a right click stay as they are, and the two right-click rows state true.

I also want a near miss. RGB(254, 0, 0) differs from clRed by one step in one channel. The grid's header says that a colour which is not one of the 16 chooses no cell, so this must open at -1 and return clBlack on OK. A lookup by nearest colour would open at cell 9 and return clRed, and the existing RGB(10, 20, 30) row would catch that only through whichever cell happened to be nearest. The new row states the exact-match rule directly.

The index alone does not prove what the user sees, so a separate test looks at the pixels. It opens the dialog with RGB(10, 20, 30) and, for each of the 16 cells, counts the pixels in the inner 16 x 16 square that differ from CellColor for that cell. Without a mark the count must be 0. An "X" is drawn in a contrasting colour, so a stray one in any cell gives a count above 0. Looking at one cell would not be enough, because a wrong mark could land anywhere, for instance in cell 0.

The square runs from 4 to 19 in both directions within a 24-pixel cell, which leaves 4 pixels on each side for the frame. The grid does not have the focus when the dialog opens, since the OK button is the active control, so I expect no keyboard cursor to disturb the count. Escape closes the dialog at the end, as Run needs the modal call to return.

The comment above the rows has to follow, because it mentions only OK for an unknown colour and says of a right click that the result stays red. It should now cover the exact match, the unchanged colour on leaving without OK, and black after a right click from the unmarked state. Every existing row keeps its expectations, and the red right-button row still demands that the background is on.

@@ -130,18 +130,33 @@
         int32_t markedAtOpen;  // the cell with the "X" when the dialog opened
         bool result;
         TColor returned;
+        bool backgroundOn = false;  // the answer turned the background on
     };
     // A colour that is not in the grid opens with no mark, index -1, and OK then returns black.
+    // Only an exact match counts, so a red that is one step off is unknown too. Leaving without
+    // OK keeps the caller's unknown colour, even after a cell was picked.
     // The button face colour is matched by its RGB value: it marks cell 7 and OK returns plain
     // RGB(192, 192, 192), whereas Escape leaves the caller's clBtnFace as it was. A right click
-    // changes only the background, so the result stays red. In the keyboard case Right moves from
-    // cell 12 to 13, F marks it, and Enter accepts although the grid has the focus.
+    // changes only the background, so red stays red and no mark still gives black. In the
+    // keyboard case Right moves from cell 12 to 13, F marks it, and Enter accepts although the
+    // grid has the focus.
+    const TColor unknown = RGB(10, 20, 30);
     const Row rows[] = {
         {"red, OK", clRed, ok, 9, true, clRed},
-        {"unknown colour, OK", RGB(10, 20, 30), ok, -1, true, clBlack},
+        {"unknown colour, OK", unknown, ok, -1, true, clBlack},
+        {"almost red, OK", RGB(254, 0, 0), ok, -1, true, clBlack},
+        {"unknown colour, cell 12, OK", unknown, pickThenOk(12, mbLeft), -1, true, clBlue},
+        {"unknown colour, right button", unknown, pickThenOk(3, mbRight), -1, true, clBlack, true},
+        {"unknown colour, Cancel", unknown, [this](TSimpleSetColorDlg& d) {
+             Driver.Click(Centre(d.CancelBtn));
+         }, -1, false, unknown},
+        {"unknown colour, cell 12, Escape", unknown, [this](TSimpleSetColorDlg& d) {
+             Driver.Click(CellPoint(d.TextFBColorGrid1, 12));
+             Driver.KeyPress(VK_ESCAPE);
+         }, -1, false, unknown},
         {"button face, OK", clBtnFace, ok, 7, true, RGB(192, 192, 192)},
         {"cell 12, OK", clRed, pickThenOk(12, mbLeft), 9, true, clBlue},
-        {"right button: background only", clRed, pickThenOk(3, mbRight), 9, true, clRed},
+        {"right button: background only", clRed, pickThenOk(3, mbRight), 9, true, clRed, true},
         {"Cancel", clRed, [this](TSimpleSetColorDlg& d) {
              Driver.Click(CellPoint(d.TextFBColorGrid1, 12));
              Driver.Click(Centre(d.CancelBtn));
@@ -177,11 +192,29 @@
         EXPECT_EQ(marked, r.markedAtOpen);
         EXPECT_EQ(result, r.result);
         EXPECT_EQ(colour, r.returned) << std::hex << colour;
-        // Depends on the row's text: only the right-button row may start with "right", so a
-        // renamed or added row has to respect that.
-        EXPECT_EQ(backgroundOn, std::string(r.what).starts_with("right"));
+        EXPECT_EQ(backgroundOn, r.backgroundOn);
         EXPECT_EQ(Screen->FormCount(), formsBefore);  // the dialog is gone
     }
+}
+
+TEST_F(SetColourDialog, ColourOutsideTheGridShowsNoMark)
+{
+    TColor colour = RGB(10, 20, 30);
+    Run(colour, [this](TSimpleSetColorDlg& d) {
+        const TTextFBColorGrid* g = d.TextFBColorGrid1;
+        for (int32_t i = 0; i < TTextFBColorGrid::CellCount; ++i) {
+            SCOPED_TRACE(i);
+            const TPoint cell{g->Left() + i % 4 * 24, g->Top() + i / 4 * 24};
+            // The 16 x 16 pixels inside the cell's frame. An "X" there would change some of them.
+            int32_t other = 0;
+            for (int32_t y = 4; y < 20; ++y)
+                for (int32_t x = 4; x < 20; ++x)
+                    if (Driver.Pixel(d.Handle(), cell.X + x, cell.Y + y) != g->CellColor(i)) ++other;
+            EXPECT_EQ(other, 0);
+        }
+        // Closes the dialog so that Run can return.
+        Driver.KeyPress(VK_ESCAPE);
+    });
 }
 
 TEST_F(SetColourDialog, LooksLikeAClassicDialog)
